PluginContainer promises to let go of its plug-ins in reverse order, the last added first, but the container tests only check that a root object is gone afterwards. Cover that order with the two loaded plug-ins, so that a change in teardown order is noticed.

The test class already has theContainerDeletesTheRootObjects, which ends by verifying that one tracked root object, pRoot, is null once the container is gone. That proves deletion but says nothing about sequence. PluginContainer documents that its destructor lets go of the plug-ins with the last added first, and Handles() is documented to return them in the order in which they were added. A destructor that walked the list forwards would break the first promise, and a null check on one pointer would still succeed.

Checking QPointers after the reset cannot help, because by then both are null whichever root went first. The order has to be recorded while it happens. QObject::destroyed does that without any support from the plug-ins, so I connect it on the root of each handle and append the handle's name to a list. The name is copied into the lambda beforehand, since neither the handle nor the half-destroyed root should be asked for it during teardown. I derive the expected list by prepending each name while iterating Handles(), rather than writing out two fixed names, so the test depends on the container's order and not on how the loader sorts files.

If Handles() gives A and then B, the expected list is B, A. Deletion in reverse records B, A and the comparison holds; deletion in list order records A, B and it fails. Today both sequences leave pRoot null, so the existing check accepts either. With a single handle the two orders would be identical, so the test first verifies that there are exactly two.

That count check also has to come before the connections. A failing QVERIFY returns from the function, and the lambdas hold a reference to a local list; if the container were deleted after such a return, they would write to a list that no longer exists. Once the connections are made, nothing can return before the container is reset. The container itself needs no change, because this only pins down what its header already states.

@@ -33,6 +33,7 @@
     void aPluginThatFailedToStartIsAbsent();
     void aDestroyedPluginServesNothing();
     void theContainerDeletesTheRootObjects();
+    void theContainerDeletesTheLastAddedFirst();
 
 private:
     // Replaced in each init, so every test loads from a new folder.
@@ -148,5 +149,23 @@
     QVERIFY(!pRoot);
 }
 
+void TestHostContainer::theContainerDeletesTheLastAddedFirst()
+{
+    // Checked before connecting: the lambdas below refer to a local list, so nothing may return
+    // between the connections and the reset.
+    QVERIFY(m_pContainer->Handles().size() == 2);
+    QStringList lstExpected;
+    QStringList lstDeleted;
+    for (PluginHandle* pHandle : m_pContainer->Handles()) {
+        // Copied now, because the handle is going away when its root object is destroyed.
+        const QString strName = pHandle->Name();
+        lstExpected.prepend(strName);
+        connect(pHandle->Root(), &QObject::destroyed, this,
+                [&lstDeleted, strName]() { lstDeleted.append(strName); });
+    }
+    m_pContainer.reset();
+    QCOMPARE(lstDeleted, lstExpected);
+}
+
 QTEST_MAIN(TestHostContainer)
 #include "test_host_container.moc"
